PatrolScheduler takes its time from a clock that the caller may supply, and it trusts every reading. If that clock goes back, say by an hour, the next extra pass is put off by about an hour, and window changes go unanswered in the meantime. A new scheduler whose clock reads earlier than the epoch also holds back its first pass, although none has run yet. Extra passes should resume at the normal pace soon after the clock goes back, still within the per-second limit, and a new scheduler should start with its full burst whatever the clock reads. With a clock that only moves forward from the epoch, nothing should change.

The scheduler keeps its whole budget in one time point, m_fullAt, and compares it with whatever m_clock returns. waitTime() subtracts kAhead from m_fullAt and, if the current reading is earlier than that, returns the difference. This is sound while readings never decrease, but Clock is a std::function that any caller can supply, and nothing checks how far m_fullAt lies from the reading it is compared with.

Two situations break the assumption. The first is a clock that goes back after a pass has run: m_fullAt still belongs to the old readings, so the wait grows by the size of the step. The second is a new scheduler. m_fullAt starts as a default time point, which is the clock's epoch, so a clock that reads earlier than the epoch makes an untouched budget look as if it had been spent.

There is a natural bound to use. A pass starts only when m_fullAt is at most kAhead ahead of the clock, and fire() then moves it to one kInterval past the larger of m_fullAt and the current reading. Right after a pass, m_fullAt is therefore at most kAhead + kInterval ahead, and a clock that moves forward only shrinks that distance. Anything larger means the clock has gone back, so I need no stored copy of the previous reading to detect it. That matters because a new member would have to be declared in the header.

When the distance exceeds the bound, I cut m_fullAt down to the bound, which treats the budget as used up. Resetting it to the current reading would be simpler, but it would grant a fresh burst of kBurst passes straight after a burst that may just have run, and that could break the limit of kMaxPerSecond. Assuming a spent budget errs on the safe side and costs at most one kInterval of waiting from the moment the correction is made.

Cutting the value only inside waitTime() is not enough. That function is const, and if m_fullAt itself stayed far ahead, every call would measure a full kInterval from the current reading, so fire() would keep arming the timer and never reach m_pass(). The corrected value has to be stored where the scheduler acts on it: in changed() before it arms the timer, in fire() before it decides whether to wait, and in the Running destructor when a change arrived during the pass. waitTime() still applies the bound for itself, because callers also use it directly and should get a sensible answer before any of those places has run.

For the initial state, I start m_fullAt at the earliest representable time point plus kAhead. The margin is needed because waitTime() subtracts kAhead, and starting at the minimum itself would overflow. Calling m_clock() in the constructor would also work, but it would make construction depend on a callable that so far is only used later, and a fixed starting value avoids that.

With kMaxPerSecond at 20 and kBurst at 6, kInterval is about 71.43 ms and kAhead about 357.14 ms. Suppose one pass runs when the clock reads 3600 s, the clock then drops to 0 s, and changed() is called. Today m_fullAt is about 3600.071 s, and the timer is armed for 3599715 ms. With the bound, m_fullAt becomes about 0.429 s and the wait is 72 ms, after which the pass may run. For a new scheduler whose clock reads ten seconds before the epoch, the first wait is 9643 ms today and becomes 0.

If the clock goes back while the timer is already counting, the timer still fires after its original delay. fire() then corrects m_fullAt, arms the timer once more for at most 72 ms, and the pass runs on the next firing, provided the clock advances normally. Small steps back that stay inside the bound need no correction, since the wait they produce is already no longer than one kInterval. For a clock that never goes back and starts at or after the epoch, the bound never takes effect and the delays stay as they are.

A test should set a fake clock back by an hour after a pass, call changed(), expect a wait of kInterval rounded up to milliseconds, and then check that the pass runs once the clock has advanced by that much. The same step should be tried during a pass that calls changed(), and while a pass is waiting for its turn. Another case should build a scheduler on a clock before the epoch and expect waitTime() to be zero and available() to equal kBurst.

@@ -12,10 +12,28 @@
     (PatrolScheduler::kMaxPerSecond - PatrolScheduler::kBurst);
 constexpr std::chrono::steady_clock::duration kAhead = kInterval * (PatrolScheduler::kBurst - 1);
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Where the budget stands before the first pass: whole, whatever the clock reads, even a
+// time before its epoch. kAhead can still be taken off it without an overflow.
+constexpr TimePoint kLongAgo = TimePoint::min() + kAhead;
+
+// A pass starts with the budget whole again in kAhead at the latest and adds one kInterval
+// to that, so this is how far off the moment can be with the budget used up.
+constexpr std::chrono::steady_clock::duration kSpent = kAhead + kInterval;
+
+// The moment fullAt as far ahead of now as it can be. It lies further ahead only when the
+// clock has gone back since the last pass; the budget then counts as used up, which keeps
+// to kMaxPerSecond and delays the next pass by one kInterval rather than by the whole step.
+TimePoint capped(TimePoint fullAt, TimePoint now) {
+    return std::min(fullAt, now + kSpent);
+}
+
 } // namespace
 
 PatrolScheduler::PatrolScheduler(EventLoop& loop, std::function<void()> pass, Clock clock)
-    : m_pass(std::move(pass)), m_clock(std::move(clock)), m_timer(loop.createTimer()) {
+    : m_pass(std::move(pass)), m_clock(std::move(clock)), m_timer(loop.createTimer()),
+      m_fullAt(kLongAgo) {
     m_timer->setSingleShot(true);
     m_timer->setHandler([this] { fire(); });
 }
@@ -25,13 +43,18 @@
         return;
     m_pending = true;
     // A pass under way arms the timer when it ends.
-    if (!m_running)
+    if (!m_running) {
+        // Stored, not only reckoned with in waitTime(), so that the wait runs down from here
+        // when the clock has gone back.
+        m_fullAt = capped(m_fullAt, m_clock());
         arm(waitTime());
+    }
 }
 
 std::chrono::milliseconds PatrolScheduler::waitTime() const {
     const auto now = m_clock();
-    const auto earliest = m_fullAt - kAhead;
+    // Never more than one kInterval away, even just after the clock has gone back.
+    const auto earliest = capped(m_fullAt, now) - kAhead;
     if (now >= earliest)
         return std::chrono::milliseconds(0);
     // Rounded up, so that the timer never fires before the pass may run.
@@ -57,6 +80,9 @@
 void PatrolScheduler::fire() {
     if (!m_pending || m_running)
         return;
+    // The clock may have gone back while the timer ran; without this the wait would start
+    // afresh at every firing and the pass would never get its turn.
+    m_fullAt = capped(m_fullAt, m_clock());
     const std::chrono::milliseconds wait = waitTime();
     if (wait.count() > 0) {
         arm(wait);
@@ -71,8 +97,11 @@
         PatrolScheduler& s;
         ~Running() {
             s.m_running = false;
-            if (s.m_pending)
+            if (s.m_pending) {
+                // As in changed(): the clock may have gone back during the pass.
+                s.m_fullAt = capped(s.m_fullAt, s.m_clock());
                 s.arm(s.waitTime());
+            }
         }
     } running{*this};
     m_pass();
